The end-to-end tests are uneven in what they check. The silent-receiver and remembered-rate tests never check that a simulated device was created, and never look at the receiver's own rate afterwards. The remembered-rate test also does not check that the line is given back as found. No test covers a receiver that acknowledges a rate change but stays at its old rate, so a false confirmation there would go unnoticed. Please give these tests the same setup and rate checks as the per-type ones, cover that fault, and keep existing checks and test names.

Every test here that needs a receiver builds it by hand: it calls KSimFactory::CreateDevice, wraps the result in a KPtySimulator, starts it, creates a TempDir for the settings, and calls Stop on its last line. The copies have drifted apart. The two parameterised tests assert that the device is not null before they move it into the simulator. The silent-receiver test and the remembered-rate test skip that assertion.

That omission matters because CreateDevice reports failure by returning nullptr and filling error. If type 7 at 9600 could not be created, the silent test would move a null pointer into KPtySimulator and go on to Start. The reason in error would probably be lost behind a crash inside the simulator. With the assertion in place, the same input ends the test at once and prints the factory's explanation.

The checks after the run have drifted in the same way. The per-type set test reads the simulated device's own Baud() and then waits for the host's side of the line to return to the rate it had before. The silent test checks only the exit code and a message, and the remembered-rate test likewise relies on exit codes and output. Both trust the program's own account of something the simulator can confirm independently.

There is also a fault that the simulator offers and these tests do not play. KSimDeviceOptions has neverSwitches, documented as accepting and acknowledging a rate change while keeping the old rate. This is the most interesting way for a confirmation to be wrong, because the receiver does answer and the answer sounds like success. A silent receiver cannot reveal a program that takes an acknowledgement for a confirmation.

I want one place for setup and shared checks, and a gtest fixture is the natural fit. I name it EndToEnd, which is the suite name the plain tests already use, so those tests keep their full names when they become TEST_F. All of them have to move together, because gtest does not allow TEST and TEST_F to be mixed in one suite. That is why the usage-error test moves too, although it starts no receiver.

The parameterised suites can derive from the same fixture together with ::testing::WithParamInterface, which is what TestWithParam combines with ::testing::Test anyway. EveryReceiverType and TimeOfEveryType keep their names, their parameters and their instantiations. I considered a free function returning a started simulator, but gtest's fatal assertions need a function returning void, and every test would still need its own cleanup and settings folder.

StartReceiver therefore is a void member that asserts on both the device and Start. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would leave simulator null and the next line would dereference it. The simulator sits in a unique_ptr because it can be neither copied nor assigned and does not exist until a test asks for it.

Stopping moves into TearDown. Today, when ASSERT_EQ on first.exitCode fails in the remembered-rate test, the function returns before its final simulator.Stop(), and cleanup is left to the destructor. TearDown runs after a fatal failure and after a skip as well. It has to tolerate a null simulator, both for types that are skipped because they are not simulated and for the usage-error test.

The fixture also reads the line's rate, in lineBefore, straight after a successful Start, the same moment the per-type test uses now. ExpectLineGivenBack carries over the existing wait unchanged: up to 60 seconds, polling every 5 milliseconds, and ending as soon as the rate matches. The bound is generous because the simulator notices the host's rate a moment late, and a correct program pays almost nothing for it.

For the silent receiver, the extra check is that ReceiverBaud() is still 9600. The silent option is documented as neither answering nor obeying anything, so that follows directly. The run itself keeps its arguments, including the 4 second timeout, and still expects exit code 1 and the text about 115200 baud.

The new case uses type 7 started at 9600 with neverSwitches set and asks for 115200. The receiver acknowledges and stays at 9600, so nothing can answer properly at 115200. I expect exit code 1, the same "Timed out; receiver not confirmed at 115200 baud" message, no "Receiver confirmed at" anywhere, and a device still at 9600. If the program believed the acknowledgement, it would presumably report success with exit code 0. No present test would catch that, whereas this one fails on the exit code and on the output.

The timing of that case needs care. With no hint, detection could spend a short timeout on slower rates and never reach the point of asking for the change, and the test would then only repeat the silent one. Passing --last-baud 9600 makes the first pass start at the receiver's real rate, as the remembered-rate test already relies on with 38400. A timeout of 10 seconds should then leave room for the change to be requested and for the program to look for the receiver at the new rate.

In the remembered-rate test, type 6 starts at 38400 and is told to go to 9600. Under the present lines, exit code 0 is the only evidence that it got there. With the fixture, the first run must also leave ReceiverBaud() at 9600 and give the line back before the second run begins. After the second run I check the line again but not the receiver's rate, because that run names no target and I would only be inferring which one it used.

I also leave the line check out of the runs that time out and out of the time query. The program probably restores the line there as well, but the established check covers only successful set runs, and I would want to confirm the behaviour before pinning it down. The only new include is memory, for the unique_ptr. The helper that runs the program stays as it is, so most calls change only in how they reach SlavePath().

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,46 @@
     return RunVelinor(arguments, configDir);
 }
 
+// What the tests share: a settings folder of the test's own and, once started, a simulated
+// receiver behind a pseudo-terminal.
+class EndToEnd : public ::testing::Test {
+protected:
+    // The receiver is stopped however the test ended, after a failed assertion too.
+    void TearDown() override {
+        if (simulator) simulator->Stop();
+    }
+
+    // Powers the receiver up at `baud`; to be called once, in ASSERT_NO_FATAL_FAILURE.
+    void StartReceiver(int32_t type, int32_t baud, const KSimDeviceOptions& options = {}) {
+        std::string error;
+        auto device = KSimFactory::CreateDevice(type, baud, options, error);
+        ASSERT_NE(device, nullptr) << error;
+        simulator = std::make_unique<KPtySimulator>(std::move(device));
+        ASSERT_TRUE(simulator->Start(error)) << error;
+        lineBefore = simulator->HostBaud();
+    }
+
+    // The rate the receiver itself runs at now, whatever the program says.
+    uint32_t ReceiverBaud() const {
+        return simulator->World().WithDevice([](KSimDevice& d) { return d.Baud(); });
+    }
+
+    // The line is given back as the program found it (the simulator sees its rate a moment later,
+    // seconds later on a busy machine: the wait ends as soon as it does).
+    void ExpectLineGivenBack() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (simulator->HostBaud() != lineBefore && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(simulator->HostBaud(), lineBefore);
+    }
+
+    TempDir config;
+    std::unique_ptr<KPtySimulator> simulator;
+
+private:
+    uint32_t lineBefore = 0;
+};
+
 struct Case {
     int32_t type;
     int32_t startBaud;
@@ -33,34 +74,22 @@
 
 // Each type starts at a rate the session is not told; the streaming Trimble devices never stop
 // talking, so they are found while they talk.
-class EveryReceiverType : public ::testing::TestWithParam<Case> {};
+class EveryReceiverType : public EndToEnd, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EveryReceiverType, SetUntilConfirmedLeavesTheReceiverAtTheTarget) {
     const Case c = GetParam();
     if (!KSimFactory::IsSimulated(c.type)) GTEST_SKIP() << "type " << c.type << " is not simulated in this build";
-    std::string error;
-    auto device = KSimFactory::CreateDevice(c.type, c.startBaud, {}, error);
-    ASSERT_NE(device, nullptr) << error;
-    KPtySimulator simulator(std::move(device));
-    ASSERT_TRUE(simulator.Start(error)) << error;
-    const uint32_t lineBefore = simulator.HostBaud();
-    TempDir config;
-
-    const ProgramRun run = Velinor("set --receiver " + std::to_string(c.type) + " --port " + simulator.SlavePath() +
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(c.type, c.startBaud));
+
+    const ProgramRun run = Velinor("set --receiver " + std::to_string(c.type) + " --port " + simulator->SlavePath() +
                                 " --baud " + std::to_string(c.target) + " --last-baud 0 --until-confirmed --timeout 150",
                             config.Path());
     EXPECT_EQ(run.exitCode, 0) << run.Both();
     EXPECT_NE(run.Both().find("Receiver confirmed at " + std::to_string(c.target) + " baud"), std::string::npos)
         << run.Both();
     EXPECT_NE(run.Both().find("Auto-detecting receiver baud:"), std::string::npos) << run.Both();
-    EXPECT_EQ(simulator.World().WithDevice([](KSimDevice& d) { return d.Baud(); }), static_cast<uint32_t>(c.target));
-    // The line is given back as velinor found it (the simulator sees its rate a moment later,
-    // seconds later on a busy machine: the wait ends as soon as it does).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (simulator.HostBaud() != lineBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(simulator.HostBaud(), lineBefore);
-    simulator.Stop();
+    EXPECT_EQ(ReceiverBaud(), static_cast<uint32_t>(c.target));
+    ExpectLineGivenBack();
 }
 
 // Every type of the registry, each from another start to another target: the pairs in turn,
@@ -93,19 +122,14 @@
 
 // `velinor time` against each simulated type: families with a time query answer with the
 // receiver's clock (the simulated receivers keep the computer's); the others say they cannot.
-class TimeOfEveryType : public ::testing::TestWithParam<int32_t> {};
+class TimeOfEveryType : public EndToEnd, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(TimeOfEveryType, AnswersOrSaysThereIsNoTimeQuery) {
     const int32_t type = GetParam();
     if (!KSimFactory::IsSimulated(type)) GTEST_SKIP() << "type " << type << " is not simulated in this build";
-    std::string error;
-    auto device = KSimFactory::CreateDevice(type, 19200, {}, error);
-    ASSERT_NE(device, nullptr) << error;
-    KPtySimulator simulator(std::move(device));
-    ASSERT_TRUE(simulator.Start(error)) << error;
-    TempDir config;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(type, 19200));
     const ProgramRun run =
-        Velinor("time --receiver " + std::to_string(type) + " --port " + simulator.SlavePath() + " --baud 19200",
+        Velinor("time --receiver " + std::to_string(type) + " --port " + simulator->SlavePath() + " --baud 19200",
                 config.Path());
     if (FamilyOfType(type)->queriesTime) {
         EXPECT_EQ(run.exitCode, 0) << run.Both();
@@ -119,8 +143,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.Both();
         EXPECT_NE(run.Both().find("cannot be asked their time"), std::string::npos) << run.Both();
     }
-    EXPECT_EQ(simulator.World().WithDevice([](KSimDevice& d) { return d.Baud(); }), 19200u);  // no rate change
-    simulator.Stop();
+    EXPECT_EQ(ReceiverBaud(), 19200u);  // no rate change
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TimeOfEveryType, ::testing::ValuesIn(EveryTypeId()),
@@ -128,24 +151,34 @@
                              return "type" + std::to_string(param.param);
                          });
 
-TEST(EndToEnd, ASilentReceiverIsNotConfirmedAndTheExitCodeSaysSo) {
-    std::string error;
+TEST_F(EndToEnd, ASilentReceiverIsNotConfirmedAndTheExitCodeSaysSo) {
     KSimDeviceOptions options;
     options.silent = true;
-    auto device = KSimFactory::CreateDevice(7, 9600, options, error);
-    KPtySimulator simulator(std::move(device));
-    ASSERT_TRUE(simulator.Start(error)) << error;
-    TempDir config;
-    const ProgramRun run = Velinor("set --receiver 7 --port " + simulator.SlavePath() +
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(7, 9600, options));
+    const ProgramRun run = Velinor("set --receiver 7 --port " + simulator->SlavePath() +
                                 " --baud 115200 --until-confirmed --timeout 4",
                             config.Path());
     EXPECT_EQ(run.exitCode, 1) << run.Both();
     EXPECT_NE(run.Both().find("Timed out; receiver not confirmed at 115200 baud"), std::string::npos) << run.Both();
-    simulator.Stop();
-}
-
-TEST(EndToEnd, UsageAndPortErrorsHaveTheirOwnExitCodes) {
-    TempDir config;
+    EXPECT_EQ(ReceiverBaud(), 9600u);
+}
+
+// The receiver acknowledges the change and stays where it was: its word alone confirms nothing.
+TEST_F(EndToEnd, AnAcknowledgedChangeThatDoesNotHappenIsNotConfirmed) {
+    KSimDeviceOptions options;
+    options.neverSwitches = true;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(7, 9600, options));
+    // Told the receiver's rate, so that the change is asked for early in the time allowed.
+    const ProgramRun run = Velinor("set --receiver 7 --port " + simulator->SlavePath() +
+                                " --baud 115200 --last-baud 9600 --until-confirmed --timeout 10",
+                            config.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.Both();
+    EXPECT_EQ(run.Both().find("Receiver confirmed at"), std::string::npos) << run.Both();
+    EXPECT_NE(run.Both().find("Timed out; receiver not confirmed at 115200 baud"), std::string::npos) << run.Both();
+    EXPECT_EQ(ReceiverBaud(), 9600u);
+}
+
+TEST_F(EndToEnd, UsageAndPortErrorsHaveTheirOwnExitCodes) {
     EXPECT_EQ(Velinor("set --receiver 7 --port /dev/null --baud 300", config.Path()).exitCode, 2);
     EXPECT_EQ(Velinor("set --receiver nosuch --port /dev/null --baud 9600", config.Path()).exitCode, 2);
     EXPECT_EQ(Velinor("bogus", config.Path()).exitCode, 2);
@@ -159,24 +192,22 @@
     EXPECT_NE(notTty.Both().find("not a serial device"), std::string::npos) << notTty.Both();
 }
 
-TEST(EndToEnd, TheLastRateIsRememberedAndStartsTheNextFirstPass) {
-    std::string error;
-    auto device = KSimFactory::CreateDevice(6, 38400, {}, error);
-    KPtySimulator simulator(std::move(device));
-    ASSERT_TRUE(simulator.Start(error)) << error;
-    TempDir config;
+TEST_F(EndToEnd, TheLastRateIsRememberedAndStartsTheNextFirstPass) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(6, 38400));
     // Told the receiver runs at 38400: the first pass starts there, no slower rate is tried.
-    const ProgramRun first = Velinor("set --receiver 6 --port " + simulator.SlavePath() +
+    const ProgramRun first = Velinor("set --receiver 6 --port " + simulator->SlavePath() +
                                   " --baud 9600 --last-baud 38400 --until-confirmed --timeout 60",
                               config.Path());
     ASSERT_EQ(first.exitCode, 0) << first.Both();
+    EXPECT_EQ(ReceiverBaud(), 9600u);
+    ExpectLineGivenBack();
     EXPECT_EQ(first.Both().find("Auto-detecting receiver baud:    1200"), std::string::npos) << first.Both();
     // Remembered: receiver, device and rate; no option needed the second time.
     const ProgramRun second = Velinor("set --until-confirmed --timeout 60", config.Path());
     EXPECT_EQ(second.exitCode, 0) << second.Both();
-    EXPECT_NE(second.Both().find("Leica GPS1200 on " + simulator.SlavePath()), std::string::npos) << second.Both();
+    EXPECT_NE(second.Both().find("Leica GPS1200 on " + simulator->SlavePath()), std::string::npos) << second.Both();
     EXPECT_EQ(second.Both().find("Auto-detecting"), std::string::npos) << second.Both();
-    simulator.Stop();
+    ExpectLineGivenBack();
 }
 
 } // namespace
